The C API test never sets the number of threads that one conversion may use. The library promises the same result for every count, but it runs pictures under about 130 000 pixels on one thread, and the pictures converted here are smaller. A fault in dividing the work would therefore go unnoticed. Please check that a picture large enough to be divided gives the program's bytes at several thread counts, also while other conversions run beside it. The limits of the thread setting should be checked as well, including that a refused count changes nothing.

The library has two kinds of parallelism, and this test exercises only one. `test_threads` starts two threads that each run a whole conversion with separate handles. The other kind is inside one conversion: `hv_settings_set_threads` accepts 1 to 256, with 0 as the default meaning the processors the process may run on. The header promises the same result for every count, and no check here holds the library to that.

Calling the setter in the present jobs would not be enough. The header also says that pictures under about 130 000 pixels use one thread. The sample is 320x200, which is 64000 pixels, and the two series pictures that `test_threads` reads are made from it at the same size. With a count of 4 they would still be converted on one thread, so such a check would pass without touching the divided path. A larger picture has to come first.

I build that picture from the sample, because the program can shrink a picture but I know of no option that enlarges one. Two copies side by side and two halves one above the other give 640x400, or 256000 pixels. That is nearly twice the stated threshold, so the word "about" in the header does no harm. Wrapping a buffer with `hv_image_wrap` would also work for the library, but the program needs a file to produce the reference bytes, so a TGA file serves both sides.

Writing the TGA is simple. The sample has an 18-byte header followed by 24-bit rows without padding, which the rest of the suite probably relies on too. I copy the header and change only the width at offset 12 and the height at offset 14, both little-endian: 640 is 0x0280 and 400 is 0x0190. Each output row is one sample row of 960 bytes written twice, so the complete file has 18 + 768000 = 768018 bytes.

The lower half needs some thought. If it repeated the upper half, two threads that take 200 rows each would work on identical input, and a library that swapped their results could still look nearly right. I therefore write the lower half upside down. Output row 199 takes sample row 199, row 200 takes 199 again, and row 399 takes row 0. The halves then differ unless the sample is symmetric from top to bottom.

The reference is the program's output rather than the library's own result with one thread. Comparing only library runs with each other would miss a mistake that they all share. I pass the program no thread option. The header mentions `--threads`, but the promise of equal results already covers the program's default, and leaving the option out means the test does not depend on how its value is spelled.

For the conversions I reuse `option_sets` through `settings_for`. Its rows bring in the different assignment methods, mirror and flip, shrink, brightness, contrast, gamma and pre-dithering, and each of these could go wrong where the rows are divided. Error diffusion is the clearest case, because a row depends on the one before it. I choose TGA with a palette as the output, since a paletted TGA should hold every row, including the one whose first entry is 17. Some other formats may refuse certain combinations, and a refusal would only add noise here.

The counts are 0, 1, 2, 3 and 16. Zero is the default that most callers get, and 1 is the undivided case. Two splits the 400 rows evenly and 3 does not, since 400 is 3 times 133 with one row left over. Sixteen probably exceeds the processors of many test machines. I do not run a conversion with 256 threads, because a small build machine may limit threads per process, and the setter's upper limit can be checked without starting any.

That limit belongs in the `ranges` table, where each entry names a setter, a value and the wanted code. The four new entries give 0 and 256 as accepted, then 257 and -1 as refused. The order matters: 256 is the last accepted value, so `hv_settings_threads` must still return 256 after the two refusals. Today the table ends with contrast, and only the colour count is read back, so a thread setter that stored 257 while returning `HV_EINVAL` would pass.

The concurrent test should also include a divided conversion. If the library keeps workers or scratch buffers that are shared between handles, a fault may appear only when a divided conversion overlaps others. So `job` gets a thread count, `run_job` passes it on before it makes the converter, and `test_threads` gets a third job on the large picture. The setter must come before `hv_convert_new`, because the converter keeps its own copy of the settings.

For the third job the sequential and the parallel run differ in one point: the sequential run uses 1 thread and the parallel run uses 4. The existing comparison of sizes and bytes then also compares an undivided conversion with a divided one that runs beside two others. The first two jobs pass 0, which is the default, so they convert exactly as they do now. The arrays and the loops go from two to three, and the comments that speak of two threads have to follow.

As an example, take the row `-c64 +pl`. Today nothing in the file asks for a thread count, so a library that lost the diffusion error at the boundary between two threads' rows would pass, because the sample never has such a boundary. With the large picture, the run with 2 threads would differ from the program's file, and the failure would name the arguments and the count. If the library does what the header says, all five counts give the same bytes.

There is one new dependency on order: `test_threads` reads the large picture, so the test that writes it has to run earlier in `main`. `test_threads` already depends on `test_series` in the same way, and its comment can name both. If the large file cannot be written, the writing helper returns 0 and a check reports it. If the picture cannot be opened, the new test stops there, and the third job later reports the error code from its own attempt.

What the test should pin down is equality of bytes, not speed or the number of threads actually started. Timings vary with the machine, and the API has no call that reports how many workers ran. I also check that the large picture opens as 640x400, because with a wrong header the comparisons might pass on a picture too small to be divided.

@@ -77,6 +77,40 @@
 static int exists(const char* path) {
   struct stat info;
   return stat(path, &info) == 0;
+}
+
+/* Writes a 640x400 TGA made of four copies of the 320x200 sample; 0 on failure. Its 256000 pixels
+   are enough for the library to divide one conversion among threads, which it does not do for the
+   64000 of the sample. The lower half is upside down, so that two halves put together in the wrong
+   order do not look alike. */
+static int write_large(const char* path) {
+  bytes file = read_file(sample);
+  const size_t row = 320 * 3;
+  unsigned char header[18];
+  FILE* f = NULL;
+  size_t y;
+  int failed;
+  if (file.data && file.size >= sizeof header + 200 * row) f = fopen(path, "wb");
+  if (!f) {
+    free(file.data);
+    return 0;
+  }
+  memcpy(header, file.data, sizeof header);
+  /* Width and height, low byte first: 640 is 0x0280 and 400 is 0x0190. */
+  header[12] = 0x80;
+  header[13] = 0x02;
+  header[14] = 0x90;
+  header[15] = 0x01;
+  fwrite(header, 1, sizeof header, f);
+  for (y = 0; y < 400; ++y) {
+    const unsigned char* line = file.data + sizeof header + (y < 200 ? y : 399 - y) * row;
+    fwrite(line, 1, row, f);
+    fwrite(line, 1, row, f);
+  }
+  failed = ferror(f);
+  if (fclose(f) != 0) failed = 1;
+  free(file.data);
+  return !failed;
 }
 
 /* Runs the program with the arguments (already quoted where needed); its
@@ -734,6 +768,8 @@
         {hv_settings_set_error_limit, 0, HV_EINVAL}, {hv_settings_set_shrink, 101, HV_EINVAL},
         {hv_settings_set_shrink, 100, HV_OK},        {hv_settings_set_brightness, -101, HV_EINVAL},
         {hv_settings_set_contrast, 101, HV_EINVAL},  {hv_settings_set_contrast, -100, HV_OK},
+        {hv_settings_set_threads, 0, HV_OK},         {hv_settings_set_threads, 256, HV_OK},
+        {hv_settings_set_threads, 257, HV_EINVAL},   {hv_settings_set_threads, -1, HV_EINVAL},
     };
     size_t r;
     for (r = 0; r < sizeof ranges / sizeof *ranges; ++r)
@@ -743,6 +779,8 @@
     CHECK(hv_settings_set_max_width(settings, 0) == HV_EINVAL, "width limit 0");
     /* 1 was the last colour count accepted, and no later call sets another. */
     CHECK(hv_settings_colors(settings) == 1, "a refused value changed the setting");
+    /* Likewise 256 threads, accepted just before 257 and -1 were refused. */
+    CHECK(hv_settings_threads(settings) == 256, "a refused thread count changed the setting");
     CHECK(hv_histogram_set_version(histogram, 3) == HV_EINVAL && hv_histogram_version(histogram) == 1,
           "histogram version");
   }
@@ -841,21 +879,65 @@
   hv_image_free(image);
 }
 
-/* ---- two threads at once ------------------------------------------------- */
+/* ---- one conversion on several threads ----------------------------------- */
+
+static void test_thread_counts(void) {
+  /* 0 leaves the number to the library, and 3 does not divide the 400 rows evenly. */
+  static const int counts[] = {0, 1, 2, 3, 16};
+  char large[1024], cli[1024], arguments[4096];
+  size_t o, c;
+  int error;
+  hv_image* image;
+  snprintf(large, sizeof large, "%s/large.tga", work);
+  CHECK(write_large(large), "writing %s failed", large);
+  image = hv_image_open(large, HV_FORMAT_AUTO, &error);
+  CHECK(image != NULL, "%s: %s", large, hv_strerror(error));
+  if (!image) return;
+  CHECK(hv_image_width(image) == 640 && hv_image_height(image) == 400, "large picture %ux%u",
+        (unsigned)hv_image_width(image), (unsigned)hv_image_height(image));
+  for (o = 0; o < sizeof option_sets / sizeof *option_sets; ++o) {
+    hv_settings* settings = settings_for(&option_sets[o], HV_KIND_PALETTE);
+    bytes expected;
+    /* One reference from the program serves every count. */
+    snprintf(cli, sizeof cli, "%s/large_%zu.tga", work, o);
+    snprintf(arguments, sizeof arguments, "'-i%s' '-o(8)%s' %s", large, cli, option_sets[o].arguments);
+    CHECK(run_cli(arguments) == 0, "%s failed", arguments);
+    expected = read_file(cli);
+    for (c = 0; c < sizeof counts / sizeof *counts; ++c) {
+      hv_convert* convert;
+      void* memory = NULL;
+      size_t size = 0;
+      int code;
+      CHECK(hv_settings_set_threads(settings, counts[c]) == HV_OK, "%d threads refused", counts[c]);
+      convert = hv_convert_new(settings);
+      code = hv_convert_to_memory(convert, image, HV_FORMAT_TGA, &memory, &size);
+      CHECK(code == HV_OK && same(expected, memory, size), "%s: output with thread count %d differs (%d: %s)",
+            arguments, counts[c], code, hv_convert_last_error(convert));
+      hv_free(memory);
+      hv_convert_free(convert);
+    }
+    free(expected.data);
+    hv_settings_free(settings);
+  }
+  hv_image_free(image);
+}
+
+/* ---- several conversions at once ----------------------------------------- */
 
 typedef struct job {
-  /* The path, format and kind go in; data, size and code come back. data is allocated by the
-     library and released with hv_free by whoever holds the job at the end. */
+  /* The path, format, kind and thread count go in; data, size and code come back. data is
+     allocated by the library and released with hv_free by whoever holds the job at the end. */
   const char* path;
   hv_format format;
   hv_kind kind;
+  int threads; /* for this one conversion; 0 is the default */
   void* data;
   size_t size;
   int code;
 } job;
 
 /* Has the signature of a thread function but is also called directly for the sequential run. It
-   makes its own settings, converter and image, so the two threads share no library object. */
+   makes its own settings, converter and image, so the jobs share no library object. */
 static void* run_job(void* argument) {
   job* j = argument;
   int error, round;
@@ -863,10 +945,11 @@
   hv_convert* convert;
   hv_image* image = hv_image_open(j->path, HV_FORMAT_AUTO, &error);
   hv_settings_set_kind(settings, j->kind);
+  hv_settings_set_threads(settings, j->threads);
   convert = hv_convert_new(settings);
   /* A failed open is carried in the code, which keeps the loop below from running at all. */
   j->code = image ? HV_OK : error;
-  /* Several rounds, so that the two really overlap. */
+  /* Several rounds, so that the jobs really overlap. */
   for (round = 0; round < 4 && j->code == HV_OK; ++round) {
     hv_free(j->data);
     /* Keeps a failed round from leaving a pointer to freed memory, which test_threads would free
@@ -881,26 +964,32 @@
 }
 
 static void test_threads(void) {
-  char a[1024], b[1024];
-  job sequential[2], parallel[2];
-  pthread_t threads[2];
+  char a[1024], b[1024], large[1024];
+  job sequential[3], parallel[3];
+  pthread_t threads[3];
   int i;
-  /* Both pictures are written by test_series, which has to run first. */
+  /* The first two pictures are written by test_series and the large one by test_thread_counts;
+     both have to run first. */
   snprintf(a, sizeof a, "%s/series/a.tga", work);
   snprintf(b, sizeof b, "%s/series/b.tga", work);
+  snprintf(large, sizeof large, "%s/large.tga", work);
   {
-    job first = {a, HV_FORMAT_GIF, HV_KIND_AUTO, NULL, 0, 0};
-    job second = {b, HV_FORMAT_PNG, HV_KIND_PALETTE, NULL, 0, 0};
-    /* Both runs start from the same job. The copies share the path pointers into a and b, which
-       stay valid because the threads are joined before this function returns. */
+    job first = {a, HV_FORMAT_GIF, HV_KIND_AUTO, 0, NULL, 0, 0};
+    job second = {b, HV_FORMAT_PNG, HV_KIND_PALETTE, 0, NULL, 0, 0};
+    job third = {large, HV_FORMAT_TGA, HV_KIND_PALETTE, 4, NULL, 0, 0};
+    /* Both runs start from the same job. The copies share the path pointers into a, b and large,
+       which stay valid because the threads are joined before this function returns. */
     sequential[0] = parallel[0] = first;
     sequential[1] = parallel[1] = second;
-  }
-  for (i = 0; i < 2; ++i) run_job(&sequential[i]);
-  for (i = 0; i < 2; ++i) pthread_create(&threads[i], NULL, run_job, &parallel[i]);
+    sequential[2] = parallel[2] = third;
+    /* The large picture is divided among threads only in the parallel run. */
+    sequential[2].threads = 1;
+  }
+  for (i = 0; i < 3; ++i) run_job(&sequential[i]);
+  for (i = 0; i < 3; ++i) pthread_create(&threads[i], NULL, run_job, &parallel[i]);
   /* The results may be read only after the join, since the threads write them without any lock. */
-  for (i = 0; i < 2; ++i) pthread_join(threads[i], NULL);
-  for (i = 0; i < 2; ++i) {
+  for (i = 0; i < 3; ++i) pthread_join(threads[i], NULL);
+  for (i = 0; i < 3; ++i) {
     CHECK(sequential[i].code == HV_OK && parallel[i].code == HV_OK, "thread %d: %d %d", i, sequential[i].code,
           parallel[i].code);
     /* The sizes are compared first, so memcmp never runs past the shorter output. */
@@ -929,6 +1018,8 @@
   test_series();
   test_cancel_and_errors();
   test_log();
+  /* Also before test_threads, which reads the large picture written here. */
+  test_thread_counts();
   test_threads();
   printf("%d checks, %d failed\n", checks, failures);
   return failures ? 1 : 0;
